In a stack layout, a stretching item held by its maximum leaves its unused room empty, and one held by its minimum pushes the row past the end. The other stretching items should share that difference evenly, so that windows with size limits fill their space properly.

Today `each` is `free / stretchCount`, computed before any stretching item's limit is considered, and each length is clamped to its own min and max afterwards. Nothing feeds the effect of that clamp back into the share. A stretching item that stops at its maximum therefore wastes room, while one raised to its minimum takes room that the others have already been promised.

Take 300 free pixels and three stretching items, the first with a maximum of 40. The present share is 100, so the lengths are 40, 100 and 100, and 60 pixels stay empty. With the new share of 130 they are 40, 130 and 130. Now take 100 free pixels and two stretching items, the first with a minimum of 60. The lengths are 60 and 50 today, which is 10 too many, and become 60 and 40.

I considered setting limited items aside and dividing the rest again, but minimums and maximums pull the share in opposite directions, so an item set aside too early can end up with the wrong length. The clamped total never falls as the share grows, so I can search by halving for the largest share whose total still fits in `free`. This needs no per-item state and handles both limits together. Without active limits it finds the same quotient as the division, so 100 over 3 still gives 33, 33 and 34. The rounding leftover keeps going to the last stretching item, so a few pixels can still go unused when that item is at its limit.

If the minimums alone exceed `free`, the share becomes 0 and the row still overflows, but an item without a minimum then shrinks to nothing. The leftover would be negative in that case, so it needs a floor of zero. If all stretching items reach their maximums, the spare room stays empty. Tests should pin down both examples, a mix of the two limits and the unchanged 33, 33, 34 split. `CContainerUI` layouts probably reach this through the container's `ArrangeStack` call, so existing expectations with several limited stretching items need checking.

@@ -3,7 +3,8 @@
  * maximums and paddings, with no control involved. Axis lets one routine serve both orientations:
  * it reads the main axis (a) and the cross axis (b) of sizes and rects, and builds the result back
  * in the right order. ArrangeStack makes two passes over the items, one to total the fixed lengths
- * and count the stretching items, then one to place each item in turn. ArrangeFill places a single
+ * and count the stretching items, then one to place each item in turn; in between it searches for
+ * the share of the room that each stretching item gets. ArrangeFill places a single
  * item inside the inner rectangle.
  */
 #include "duilib/ui_layout.h"
@@ -56,10 +57,24 @@
     // Space left for stretching items never goes below zero; fixed items that overflow the room
     // keep their lengths, so the row then runs past the end of inner.
     long free = std::max(0L, room - fixedSum);
-    long each = stretchCount ? free / stretchCount : 0;
+    // The share is the largest length at which the stretching items, each clamped to its own min
+    // and max, still fit in free together; it is 0 if their minimums alone overflow free.
+    auto stretchSum = [&](long share) {
+        long sum = 0;
+        for (const StackItem& item : items) {
+            if (ax.A(item.size) <= 0) sum += Clamp(share, ax.A(item.min), ax.A(item.max));
+        }
+        return sum;
+    };
+    long each = 0;
+    long tooLong = free + 1;
+    while (tooLong - each > 1) {
+        long mid = each + (tooLong - each) / 2;
+        (stretchSum(mid) <= free ? each : tooLong) = mid;
+    }
     // The leftover of the integer split goes to the last stretching item; e.g. 100 free pixels
     // over 3 stretchers gives 33, 33 and 34, each then clamped to its own min and max.
-    long remainder = stretchCount ? free - each * stretchCount : 0;
+    long remainder = std::max(0L, free - stretchSum(each));
     long pos = ax.ABegin(inner);
     int stretchSeen = 0;
     for (const StackItem& item : items) {
